The default text detector skips its quarter-turned pass for Japanese or Korean source codes that carry a region, such as "ja-JP" or "ko_KR", and for Chinese ones such as "ZH-Hant" or "zh_TW". Such codes should get the pass like "ja", "ko" and "zh", because vertical columns are found less reliably without it.

`default_detector_settings` turns `quarter_turn_pass` on when the normalized code equals "ja", "ko" or "zh", or starts with "zh-". Only Chinese is therefore allowed a region, and only in lower case with a dash. `normalize_language_code` does not close this gap: it returns values it does not know trimmed, with their case kept. A code such as "ja-JP" is probably not in its table, so it reaches the comparison unchanged and matches nothing. The detector still loads and runs, so the only symptom is weaker detection of vertical text.

The pass depends on the language, not on the region or script, so I compare the part of the code before the first dash or underscore, in lower case. Adding `starts_with("ja-")` and `starts_with("ko-")` would be a smaller change, but it would still miss "ZH-Hant" and "ko_KR", and the condition would grow with every spelling. I keep the handling local to this decision, because `normalize_language_code` serves other parts of the program, which may rely on unknown values keeping their case.

With "ja-JP" coming back from normalization as it is, the present condition gives false; the new one compares "ja" and gives true. "zh-tw" gives true under both, since its first part is "zh". "en-US" gives false under both, because "en" is not among the three languages.

Comparing the whole first part still keeps out a longer code that merely begins with "zh". A code with no separator is compared in full, and a blank value still falls back to "ja". Each code that enables the pass today still does. The lower-casing touches only ASCII letters, so it does not depend on the locale. A test should pin "ja-JP", "ko_KR" and "ZH-Hant" to true, keep "zh-tw" true, and check that "en-US" and an invented code such as "zhx" stay false.

@@ -23,6 +23,14 @@
 bool is_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// The language part of a code, in lower case: "ja" for "ja", "ja-JP" and "JA_jp".
+std::string primary_subtag(const std::string& code) {
+  std::string subtag = code.substr(0, code.find_first_of("-_"));
+  for (char& c : subtag)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return subtag;
 }
 
 }  // namespace
@@ -87,12 +95,12 @@
 }
 
 DbSettings default_detector_settings(const std::string& source_lang) {
-  const std::string code = normalize_language_code(source_lang, "ja");
+  // Normalizing leaves codes it does not know as they are, so the region is cut off here.
+  const std::string language = primary_subtag(normalize_language_code(source_lang, "ja"));
   DbSettings settings;
-  // The dash in "zh-" admits regional codes such as "zh-tw" without matching other codes that
-  // merely begin with "zh". A code such as "en" turns the pass off.
-  settings.quarter_turn_pass =
-      code == "ja" || code == "ko" || code == "zh" || code.starts_with("zh-");
+  // Comparing the whole language part admits regional codes such as "zh-tw" without matching other
+  // codes that merely begin with "zh". A code such as "en" turns the pass off.
+  settings.quarter_turn_pass = language == "ja" || language == "ko" || language == "zh";
   return settings;
 }
 
